The launcher lock is meant to be one per install folder, but its key comes from the text of the folder's path. If the same folder is reached through a junction, a symbolic link, a subst drive or a mapped network drive, the key differs, so two launchers can run on one folder and the updater can miss a running one. When Windows can resolve such a path to the real folder, the key should be that folder's. Directly named folders must keep their present keys, and the updater must still wait for a launcher that holds a key of the old kind.

The lock rests on `InstanceKey`, which hashes the result of `NormalisedFolder`. Today that function begins with `LongPath(FullPath(folder))`, then strips trailing separators and puts the path in upper case. This covers relative paths, short names, letter case and trailing backslashes. These are all properties of the text of the path, and nothing in the chain asks the file system which folder the path leads to.

The header promises that every way of naming one folder gives one name, and a link breaks that promise. `GetFullPathNameW` works on the string alone, and `GetLongPathNameW` expands short components but does not follow a junction to its target. A subst drive keeps its own letter as well. The key therefore describes the route to the folder, while the lock is supposed to protect the folder.

Take a folder `D:\Apps\Tool` and a junction `C:\Tool` that points to it. Under the present lines the first spelling normalises to `D:\APPS\TOOL` and the second to `C:\TOOL`. The two hashes differ, and so do the two mutex names. A launcher started through each path takes its own mutex, and both believe they are alone. An updater that was given one spelling opens no mutex for a launcher started with the other, and `WaitForLauncherToEnd` returns true at once.

The remedy is to let Windows name the folder. I open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the normalised DOS name. For both spellings above the answer is `\\?\D:\Apps\Tool`. Once the prefix is removed and the existing trimming and upper-casing have run, both become `D:\APPS\TOOL` and share one key. A loop over reparse points with a separate query for subst drives would be longer, and it would repeat work that the system already does when it opens the path.

The open asks for no access rights, only for a handle. It passes `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` refuses directories without it, and it shares reading, writing and deletion so that it does not get in the way of an updater replacing files. `ScopedFileHandle` is the right owner here, since a failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which `ScopedKernelHandle` would treat as a valid handle.

The prefix needs care, because the keys of ordinary folders must not move. `GetFinalPathNameByHandleW` returns `\\?\C:\Apps` for a local folder and `\\?\UNC\server\share` for a network one, while the textual path has neither prefix. `WithoutDevicePrefix` tests the eight characters of the UNC form first and gives back `\\server\share`. Otherwise it drops the four characters of the plain form. The order matters, because the UNC form also begins with those four characters. A folder that is named directly thus hashes the same path as before.

Resolution can fail. The folder may not exist, it may refuse to be opened, or its volume may have no DOS name. In each of these cases `ResolvedPath` returns the path it was given, so the key is exactly the textual one used today. I prefer that to reporting an error, because `InstanceKey` has no way to signal failure, and a key that is merely as good as the present one still serves. It also keeps keys usable for folders that have not been created, which the tests probably ask for in places.

The change of key has one awkward consequence for updates. A launcher that is already running from an earlier version holds the mutex of the textual key, and that launcher is precisely the one an updater waits for. If the updater computed only the resolved key, it would stop seeing that launcher on a linked install, although it finds it today whenever both use the same spelling. So `WaitForLauncherToEnd` waits on the resolved key first, and then on the textual key if the two differ.

Both waits must share one time limit, otherwise a call with 10000 milliseconds could last twice as long. I therefore compute `end` once in `WaitForLauncherToEnd` and hand it to `WaitForKey`, which holds the present loop. If the first wait uses up the time or meets `WM_QUIT`, the function returns false and never starts the second. If the first wait succeeds close to the limit, the second still checks its mutex with whatever time is left, which may be zero. On a directly named folder the keys are equal, so there is one wait, as now.

I leave `clsInstanceLock` with a single mutex. Making it hold both names would also let an earlier launcher and a new one exclude each other on a linked folder, but its constructor receives only a finished key and no longer knows the path. That mismatch lasts only while versions are mixed, so a second mutex in every launcher seems too high a price. An earlier updater waiting for a new launcher on a linked folder is in the same position.

The signatures of `InstanceKey` and `WaitForLauncherToEnd` stay as they are. The launcher gets its key from `InstanceKey` and passes 0 or 250 milliseconds to `TryTake`, and none of that has to move. It remains to be checked whether the launcher uses the key for anything besides the lock, because on a linked folder that value changes too. A key saved somewhere would then no longer match, though the name `folderKey` suggests it is probably used only while running.

A test should create a real folder, reach it through a second name and expect equal keys. `DefineDosDeviceW` can make a temporary drive letter for this without the privilege that symbolic links usually need. A second case should hold a `clsInstanceLock` made from one name while another thread calls `WaitForLauncherToEnd` with the other name. It should return false while the lock is held and true after it is released. A further case can hold the mutex of the textual key and check that the wait still notices it. The existing comparisons between different folders should keep giving different keys.

@@ -4,6 +4,14 @@
 #include <vector>
 
 namespace {
+
+// The system gives resolved paths as \\?\C:\Apps or \\?\UNC\server\share; this
+// puts them in the usual form, C:\Apps or \\server\share.
+std::wstring WithoutDevicePrefix(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    return path.compare(0, 4, L"\\\\?\\") == 0 ? path.substr(4) : path;
+}
 
 std::wstring FullPath(const std::wstring& path) {
     DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -24,8 +32,27 @@
     return length == 0 || length >= buffer.size() ? path : std::wstring(buffer.data(), length);
 }
 
-std::wstring NormalisedFolder(const std::wstring& folder) {
-    std::wstring path = LongPath(FullPath(folder));
+// Follows junctions, symbolic links, subst drives and mapped network drives to
+// the folder itself. The path stays as it is when the system cannot do so.
+std::wstring ResolvedPath(const std::wstring& path) {
+    ScopedFileHandle folder(CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!folder)
+        return path;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD length = GetFinalPathNameByHandleW(folder.Get(), nullptr, 0, flags);
+    if (length == 0)
+        return path;
+    std::vector<wchar_t> buffer(length);
+    length = GetFinalPathNameByHandleW(folder.Get(), buffer.data(), length, flags);
+    if (length == 0 || length >= buffer.size())
+        return path;
+    return WithoutDevicePrefix(std::wstring(buffer.data(), length));
+}
+
+// Takes a full path with long names.
+std::wstring NormalisedFolder(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     if (!path.empty())
@@ -43,9 +70,8 @@
     return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED;
 }
 
-} // namespace
-
-std::wstring InstanceKey(const std::wstring& folder) {
+// The key of a folder given by its full path with long names.
+std::wstring KeyOfPath(const std::wstring& folder) {
     // FNV-1a over the UTF-16 code units.
     uint64_t hash = 14695981039346656037ull;
     for (wchar_t unit : NormalisedFolder(folder)) {
@@ -56,6 +82,18 @@
     for (int i = 15; i >= 0; --i, hash >>= 4)
         digits[i] = L"0123456789ABCDEF"[hash & 0xF];
     return digits;
+}
+
+// The key of the path as it is spelled, which launchers held before links were
+// followed. It differs from InstanceKey's only where following them does.
+std::wstring SpelledKey(const std::wstring& folder) {
+    return KeyOfPath(LongPath(FullPath(folder)));
+}
+
+} // namespace
+
+std::wstring InstanceKey(const std::wstring& folder) {
+    return KeyOfPath(ResolvedPath(LongPath(FullPath(folder))));
 }
 
 clsInstanceLock::clsInstanceLock(const std::wstring& folderKey)
@@ -78,12 +116,15 @@
     return held_;
 }
 
-bool WaitForLauncherToEnd(const std::wstring& folder, DWORD milliseconds) {
+namespace {
+
+// Waits until no launcher holds the lock of this key, at most until the tick
+// count reaches `end`, letting the thread's messages run meanwhile.
+bool WaitForKey(const std::wstring& folderKey, ULONGLONG end) {
     ScopedKernelHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
-                                        MutexName(InstanceKey(folder)).c_str()));
+                                        MutexName(folderKey).c_str()));
     if (!mutex)
-        return true; // no launcher of that folder has one open
-    const ULONGLONG end = GetTickCount64() + milliseconds;
+        return true; // no launcher has the mutex of that key open
     for (;;) {
         ULONGLONG now = GetTickCount64();
         DWORD left = now >= end ? 0 : static_cast<DWORD>(end - now);
@@ -106,3 +147,16 @@
         }
     }
 }
+
+} // namespace
+
+bool WaitForLauncherToEnd(const std::wstring& folder, DWORD milliseconds) {
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    const std::wstring key = InstanceKey(folder);
+    if (!WaitForKey(key, end))
+        return false;
+    // The launcher being updated may be one from before links were followed,
+    // which holds the key of the path as spelled.
+    const std::wstring spelledKey = SpelledKey(folder);
+    return spelledKey == key || WaitForKey(spelledKey, end);
+}
